The input table of a partition, "Inndata skillekonstruksjon", gives its U-value but never the heat-loss coefficient in W/K. A reader who wants to compare a partition with the heat-loss sums has to multiply the figures by hand.

Please show the coefficient in that table for partitions facing an unheated room or a room defined on the partition. For an unheated room, give it both with and without the heat-loss factor. For a defined room, give transmission and, when there is air exchange, the air exchange and the sum. A partition facing the same temperature keeps its present table. Key figures, certificate figures and heat-loss sums must not change.

The input table names the construction and its U-value through the "Uverdi: %.2f W/m²K" cell, then adds the row "Vendt mot annen sone" and is finished. No row there gives a value in W/K. The program does compute such a value: `AddEnvelopeFigures` hands `GetPartitionUValue() * GetHeatLossFactor() * GetArea()` to `AddFigure`, and `AddUA` adds the same product to the group of the partition's type. So the quantity that ends up in the sums is the one quantity that a reader of the input table has to work out alone.

I want one more row after "Vendt mot annen sone", because the coefficient follows from what lies behind the partition. Its label is "Varmetapskoeffisient", and its cell may hold several lines, as the construction cell already does with a name and a number. The row is added only when `facing` differs from `kSameTemperature`. A partition between rooms of equal temperature only stores heat, so a coefficient there would suggest a loss that does not exist.

For an unheated room, one number would leave it unclear whether the heat-loss factor is already in it. I therefore print two lines, "Uten varmetapsfaktor" and "Med varmetapsfaktor". Take an area of 20 m², a U-value of 0.5 and a factor of 0.8. Today the table shows "Uverdi: 0,50 W/m²K" for the construction and nothing in W/K. With the new row the cell reads "Uten varmetapsfaktor: 10,00 W/K" and "Med varmetapsfaktor: 8,00 W/K", and 8 is also what `AddUA` adds for this partition.

For a room defined on the partition, the factor plays no part, but air exchange does. The header documents the air exchange conductance as 0.34 times the air exchange in m³/h, so I use that constant. With the same 20 m² and 0.5, and an air exchange of 50 m³/h, the cell reads "Transmisjon: 10,00 W/K", "Luftskifte: 17,00 W/K" and "Sum: 27,00 W/K". The default air exchange is 0, and then a zero line and a sum equal to the first line would only be noise, so the cell holds the transmission line alone.

`CPartition` also has `GetAirExchangeConductance`, which looks like the obvious source for the second line. It returns run state, though, and is 0 until a run start has filled it. An input report should depend on the inputs and not on whether a simulation has been started, so I compute the value from `GetConditions().airExchange`. The price is that 0.34 is written in this place as well, and probably also where the run sets its conductance. The comment on the constant says that the two belong together.

I also pass over `GetUA`. Its declaration says that it uses the U-value in force, but it does not say whether the heat-loss factor is in the result. For two lines whose whole point is that difference, I prefer to have both products spelled out. `TransmissionUA` is U × A, and `ReducedUA` is U × f × A.

The reduced product is already written out in `AddEnvelopeFigures` and in `AddUA`, and the new row would be a third copy. The row is only useful if it agrees with the sums, so all three should take it from `ReducedUA`. I keep the factors in their present order, U-value, heat-loss factor, area, because a float product can differ in its last bit when the order changes. That way the figures and sums receive the value they receive today. Both places go on reading the same getters on the same object, so nothing else about them moves.

The helpers can be free functions in the unnamed namespace, since `GetPartitionUValue`, `GetHeatLossFactor`, `GetArea`, `GetFacing` and `GetConditions` are all public and const. This leaves the class declaration alone. The numbers go through `FormatDecimalComma` with the label joined on outside it, so only the number and its unit pass through the decimal comma conversion. I use two decimals, as the U-value does, because a small, well insulated door with a low factor would otherwise be rounded to 0,0.

Some edge cases follow from the getters. Unless the value is typed, a wall, ceiling or floor without a construction item, or a partition without an unheated-zone item, has a U-value or a factor of 0, so the line "Med varmetapsfaktor" shows 0,00 W/K, which is also what goes into the sums. The sum line is computed from the unrounded parts, so it can differ by 0,01 from the sum of the two printed numbers. I accept that, since adding rounded values would make the sum itself less exact.

A test should pin down four tables: same temperature without the row, unheated with both lines, defined room with zero air exchange and one line, and defined room with air exchange and three lines. It should also check that the "Med varmetapsfaktor" number matches what `AddUA` adds for the same partition, with a window among the cases because its U-value comes from a window type. Any stored reference of a complete input report with such a partition will probably need the new row.

@@ -11,6 +11,10 @@
 namespace {
 
 using TypeEntries = std::array<std::size_t, 4>; // wall, window or door, ceiling, floor
+
+// The heat that 1 m³ of exchanged air carries per degree [Wh/(m³K)]: the factor of the run's air
+// exchange conductance, which is not set before a run starts.
+constexpr float kExchangedAirHeat = 0.34f;
 
 // Where a partition facing an unheated room counts, by its type: a ceiling as a roof.
 constexpr TypeEntries kKeyAreas{KeyFigures::kWallArea, KeyFigures::kWindowDoorArea, KeyFigures::kRoofArea,
@@ -29,6 +33,40 @@
 // A name and a number below it; only the number takes the decimal comma.
 std::string NameAndNumber(const std::string& name, const char* numberFormat, float value) {
     return name + "\n" + FormatDecimalComma(numberFormat, value);
+}
+
+// U × A with the U-value in force [W/K].
+float TransmissionUA(const CPartition& partition) {
+    return partition.GetPartitionUValue() * partition.GetArea();
+}
+
+// U × f × A of a partition facing an unheated room [W/K]: the one value of the input table, the
+// key figures, the certificate figures and the heat-loss sums.
+float ReducedUA(const CPartition& partition) {
+    return partition.GetPartitionUValue() * partition.GetHeatLossFactor() * partition.GetArea();
+}
+
+// One line of the heat-loss cell.
+std::string LabelledCoefficient(const std::string& label, float value) {
+    return label + FormatDecimalComma(": %.2f W/K", value);
+}
+
+// The heat-loss cell of a partition whose other side has a temperature of its own: towards an
+// unheated room without and with the heat-loss factor; towards a room defined here the
+// transmission and, when air is exchanged, the air exchange and the sum of both.
+std::string DescribeHeatLoss(const CPartition& partition) {
+    const float transmission = TransmissionUA(partition);
+    if (partition.GetFacing() == PartitionFacing::kUnheated) {
+        return LabelledCoefficient("Uten varmetapsfaktor", transmission) + "\n" +
+               LabelledCoefficient("Med varmetapsfaktor", ReducedUA(partition));
+    }
+    const std::string transmissionLine = LabelledCoefficient("Transmisjon", transmission);
+    const float airExchange = kExchangedAirHeat * partition.GetConditions().airExchange;
+    if (airExchange == 0.0f) {
+        return transmissionLine;
+    }
+    return transmissionLine + "\n" + LabelledCoefficient("Luftskifte", airExchange) + "\n" +
+           LabelledCoefficient("Sum", transmission + airExchange);
 }
 
 } // namespace
@@ -54,6 +92,10 @@
                      NameAndNumber(label, "Uverdi: %.2f W/m²K", GetPartitionUValue()));
     }
     rows.AddText("Vendt mot annen sone", DescribeFacing());
+    // Towards the same temperature the partition only stores heat: no coefficient to show.
+    if (facing != PartitionFacing::kSameTemperature) {
+        rows.AddText("Varmetapskoeffisient", DescribeHeatLoss(*this));
+    }
     results.push_back(rows.MakeTable("Inndata skillekonstruksjon"));
 }
 
@@ -84,7 +126,7 @@
     }
     const std::size_t type = static_cast<std::size_t>(partitionType);
     AddFigure(figures, areaEntries[type], GetArea());
-    AddFigure(figures, uaEntries[type], GetPartitionUValue() * GetHeatLossFactor() * GetArea());
+    AddFigure(figures, uaEntries[type], ReducedUA(*this));
     if (partitionType == PartitionType::kWindow) {
         AddFigure(figures, withoutWindowFactors, GetArea());
     }
@@ -110,6 +152,5 @@
     if (facing != PartitionFacing::kUnheated) {
         return;
     }
-    sums[kHeatLossGroups[static_cast<std::size_t>(partitionType)]] +=
-        GetPartitionUValue() * GetHeatLossFactor() * GetArea();
+    sums[kHeatLossGroups[static_cast<std::size_t>(partitionType)]] += ReducedUA(*this);
 }
